The session tests state that relative paths are taken from the folder each start runs in, but the window and the later starts all run in the same folder. A later start whose paths were resolved against the running window's folder would therefore pass. We want the hand-over checked from a folder other than the window's, for files, for folders and for names that are no UTF-8, both in the published list and in the saved settings. The wait for the first window in the non-UTF-8 test must also not accept a window that gives no answer.

The comment in `ALaterStartHandsItsFilesToTheRunningWindow` says that relative paths are taken from the folder each start runs in. The test cannot show that, because `Start` always calls `setWorkingDirectory` with `dir_.Path()`. The window and the later start share one working directory, so it makes no difference which of the two processes turns a relative path into an absolute one.

Suppose the test folder is `/tmp/t`. The first start gets `first.wav` and the second gets `album`. If the second start resolves its argument itself, it gets `/tmp/t/album`. If it sent the bare text `album` and the window resolved it, the result would again be `/tmp/t/album`. The expected list, with `album/one.wav` and `album/cd2/two.wav` under `/tmp/t`, matches in both cases, so the present check accepts the mistake that the comment rules out.

That mistake matters to a user. Someone who runs the program in one folder while a window opened from another folder is up would get wrong paths, or nothing at all. The hand-over is the one place where two processes with different working directories meet, so this is where the rule needs a test.

The new case uses two folders, `here` and `there`, with the same names in both: `song.wav` and `album/one.wav`. The window starts in `here` with `song.wav`, and a later start in `there` also passes `song.wav`. With correct resolution the list becomes `/tmp/t/here/song.wav`, `/tmp/t/there/song.wav`. If the window's folder were used, the second entry would be `/tmp/t/here/song.wav` again or would be missing, and the comparison would fail either way.

I give both folders the same names on purpose. If only `there` held the file, a wrong path would point at nothing, and the failure would look like a file that was passed over. With a real file at the wrong path as well, the failure text shows the wrong folder directly. After that, `album` is handed over from `there` and then from `here`, so the folder search is covered from both sides, including a start that runs in the window's own folder.

Each of those starts passes a single argument, and the test waits for the list before the next one begins. I could put a file and a folder into one start, but then the case would also depend on how mixed arguments are ordered, which these tests do not establish. Keeping the starts apart means the expected order follows only from the order in which they are made.

To make this possible, `Start` takes the folder as a required parameter after `arguments`, the same order that `ByteStart` is called with. A default of the test folder would save some typing, but it would hide the very fact this test is about. With the folder written at every call, a reader sees where each process runs. The test with the foreign holder of the name passes `dir_.Path()` and so keeps its present working directory.

The non-UTF-8 test has the same gap, since both of its `ByteStart` objects get `dir_.Path()`. I move the second file into a subfolder named `elsewhere` and start the second process there. The folder name is plain ASCII, because the test is about the bytes of file names. Whether a working directory whose own name is no UTF-8 also survives is a separate question that I do not want to bring in here.

There is a second weakness in that test. `Files()` returns the one-element list `<no answer>` when the call fails, and the wait for the first window asks only for `Files().size() == 1`. Once the media player name is registered, a failed call therefore satisfies the wait. The second start could then run before the window is ready to take files, and the test would go wrong later, far from the cause.

I let `Files()` return `std::optional<QStringList>`, with `nullopt` for a failed call. Comparing against the placeholder text in that one test would also work, but every later test that counts entries would have to remember to do it. With the optional, a missing answer cannot be counted as an entry. The text `<no answer>` stays in the failure message, where it is useful.

The condition "the media player name is registered and the list is as wanted" is written out twice already, and the new case would need it a third time. I put it into `WaitForList`, which takes a predicate on the list, and add `WaitForFiles` for exact paths. The registration check still comes first, so no list is requested before the name is there. The waits after a hand-over now check the name as well, which holds as long as the window is up. The non-UTF-8 test keeps counting entries, because how such a name reads on the bus as a `QString` is not something it establishes.

Ending the window and reading its settings are repeated in the same way, so `Quit`, `Settings` and `ExpectSaved` take that over. `ExpectSaved` looks for the whole line, from `ItemN=` to the closing `\r\n`. The non-UTF-8 test already expects that line end, while the first test looked only for the path after the key. The first test thus becomes slightly stricter: a saved path with something appended would now fail. Its check that `notes.txt` is absent stays.

`HandOver` holds the checks on a later start: it finishes in time, exits normally and returns 0. Because it uses a fatal assertion inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a hanging start would be followed by another wait of up to 60 seconds. The non-UTF-8 case cannot use it, since its arguments have to be passed as bytes, so it keeps `ByteStart::Wait`.

What the new case should pin down is the full ordered list after each hand-over, and the same list in `options.ini` once the window has closed. The published list shows that the paths arrive correctly, and the settings show that they are also saved correctly. The program itself should need no change, because the existing comment already states this rule as its behaviour.

@@ -61,13 +61,14 @@
     QDBusConnection::disconnectFromBus("client");
   }
 
-  // A window started in the test folder with `arguments`; its error output
-  // goes to errorFile where one is named.
-  QProcess& Start(const QStringList& arguments, const QString& errorFile = {}) {
+  // The program started in `folder` with `arguments`; its error output goes to
+  // errorFile where one is named.
+  QProcess& Start(const QStringList& arguments, const fs::path& folder,
+                  const QString& errorFile = {}) {
     auto* p = new QProcess;
     started_.push_back(p);
     p->setProcessEnvironment(env_);
-    p->setWorkingDirectory(QString::fromStdString(dir_.Path().string()));
+    p->setWorkingDirectory(QString::fromStdString(folder.string()));
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     if (!errorFile.isEmpty()) {
       p->setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -77,19 +78,71 @@
     return *p;
   }
 
+  // A later start in `folder`: it ends well, without a window of its own.
+  void HandOver(const QStringList& arguments, const fs::path& folder) {
+    QProcess& start = Start(arguments, folder);
+    ASSERT_TRUE(start.waitForFinished(120000));
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start.exitCode(), 0);
+  }
+
   QDBusConnection Client() {
     return QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()), "client");
   }
 
-  // The running window's list, as it publishes it.
-  QStringList Files() {
+  // The running window's list, as it publishes it; nullopt without an answer.
+  std::optional<QStringList> Files() {
     // A plain call: an interface object would introspect the window and
     // cache what it learnt on the connection.
     QDBusMessage get = QDBusMessage::createMethodCall("org.tonmeld.Tonmeld", "/org/tonmeld/Tonmeld",
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QString("org.tonmeld.Tonmeld") << QString("Files");
     const QDBusReply<QDBusVariant> reply = Client().call(get);
-    return reply.isValid() ? reply.value().variant().toStringList() : QStringList{"<no answer>"};
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value().variant().toStringList();
+  }
+
+  // Waits until the window is up (its media controls are on the bus) and
+  // `wanted` holds for the list it publishes.
+  ::testing::AssertionResult WaitForList(const std::function<bool(const QStringList&)>& wanted,
+                                         std::chrono::seconds bound) {
+    const auto holds = [&] {
+      if (!Client().interface()->isServiceRegistered("org.mpris.MediaPlayer2.tonmeld").value())
+        return false;
+      const std::optional<QStringList> files = Files();
+      return files && wanted(*files);
+    };
+    if (WaitFor(holds, bound)) return ::testing::AssertionSuccess();
+    const std::optional<QStringList> files = Files();
+    return ::testing::AssertionFailure()
+           << "the window's list: " << (files ? files->join(",").toStdString() : "<no answer>");
+  }
+
+  // The same for a list of exactly `files`, in this order.
+  ::testing::AssertionResult WaitForFiles(const std::vector<fs::path>& files,
+                                          std::chrono::seconds bound) {
+    QStringList expected;
+    for (const fs::path& file : files) expected << QString::fromStdString(file.string());
+    return WaitForList([&](const QStringList& list) { return list == expected; }, bound);
+  }
+
+  // Asks the window to close, as the desktop's media controls do.
+  void Quit() {
+    QDBusInterface root("org.mpris.MediaPlayer2.tonmeld", "/org/mpris/MediaPlayer2",
+                        "org.mpris.MediaPlayer2", Client());
+    root.call("Quit");
+  }
+
+  // The settings a closed window has written.
+  std::string Settings() { return ReadFile(dir_.File("config/Tonmeld/options.ini")); }
+
+  // They hold `files` in this order, a line each, with the bytes of the names.
+  void ExpectSaved(const std::vector<fs::path>& files) {
+    const std::string settings = Settings();
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_NE(settings.find("Item" + std::to_string(i) + "=" + files[i].string() + "\r\n"),
+                std::string::npos)
+          << settings;
   }
 
   QString Path(std::string_view name) { return QString::fromStdString(dir_.File(name).string()); }
@@ -107,42 +160,57 @@
   WriteTone(dir_.File("album/cd2/two.wav"), 1, 0.1);
   WriteFile(dir_.File("notes.txt"), "not audio");
 
-  // Relative paths are taken from the folder each start runs in.
-  QProcess& first = Start({"first.wav"});
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Client()
-                   .interface()
-                   ->isServiceRegistered("org.mpris.MediaPlayer2.tonmeld")
-                   .value() &&
-               Files() == QStringList{Path("first.wav")};
-      },
-      std::chrono::seconds(120)))
-      << Files().join(",").toStdString();
+  QProcess& first = Start({"first.wav"}, dir_.Path());
+  ASSERT_TRUE(WaitForFiles({dir_.File("first.wav")}, std::chrono::seconds(120)));
 
   // The second start adds a folder (searched with its subfolders) and a file
   // a drop would pass over, and ends without a window of its own.
-  QProcess& second = Start({"album", "notes.txt"});
-  ASSERT_TRUE(second.waitForFinished(120000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  const QStringList expected{Path("first.wav"), Path("album/one.wav"), Path("album/cd2/two.wav")};
-  ASSERT_TRUE(WaitFor([&] { return Files() == expected; }, std::chrono::seconds(60)))
-      << Files().join(",").toStdString();
+  ASSERT_NO_FATAL_FAILURE(HandOver({"album", "notes.txt"}, dir_.Path()));
+  const std::vector<fs::path> expected{dir_.File("first.wav"), dir_.File("album/one.wav"),
+                                       dir_.File("album/cd2/two.wav")};
+  ASSERT_TRUE(WaitForFiles(expected, std::chrono::seconds(60)));
 
   // The window closes as the desktop's media controls ask; the settings it
   // writes hold the whole list.
-  QDBusInterface root("org.mpris.MediaPlayer2.tonmeld", "/org/mpris/MediaPlayer2",
-                      "org.mpris.MediaPlayer2", Client());
-  root.call("Quit");
+  Quit();
   ASSERT_TRUE(first.waitForFinished(120000));
   EXPECT_EQ(first.exitCode(), 0);
-  const std::string settings = ReadFile(dir_.File("config/Tonmeld/options.ini"));
-  for (int i = 0; i < expected.size(); ++i)
-    EXPECT_NE(settings.find("Item" + std::to_string(i) + "=" + expected[i].toStdString()),
-              std::string::npos)
-        << settings;
-  EXPECT_EQ(settings.find("notes.txt"), std::string::npos);
+  ExpectSaved(expected);
+  EXPECT_EQ(Settings().find("notes.txt"), std::string::npos);
+}
+
+// Relative paths are taken from the folder each start runs in, also when the
+// window that takes them runs in another one. Both folders hold the same
+// names, so that a path taken from the wrong folder names a file as well.
+TEST_F(Session, ALaterStartFromAnotherFolderHandsOverThePathsOfItsOwnFolder) {
+  const fs::path here = dir_.File("here");
+  const fs::path there = dir_.File("there");
+  for (const fs::path& folder : {here, there}) {
+    fs::create_directories(folder / "album");
+    WriteTone(folder / "song.wav", 1, 0.1);
+    WriteTone(folder / "album/one.wav", 1, 0.1);
+  }
+  QProcess& first = Start({"song.wav"}, here);
+  std::vector<fs::path> expected{here / "song.wav"};
+  ASSERT_TRUE(WaitForFiles(expected, std::chrono::seconds(120)));
+
+  // A file, then a folder, from outside the window's folder.
+  ASSERT_NO_FATAL_FAILURE(HandOver({"song.wav"}, there));
+  expected.push_back(there / "song.wav");
+  ASSERT_TRUE(WaitForFiles(expected, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(HandOver({"album"}, there));
+  expected.push_back(there / "album/one.wav");
+  ASSERT_TRUE(WaitForFiles(expected, std::chrono::seconds(60)));
+
+  // The same argument from the window's folder names the other album.
+  ASSERT_NO_FATAL_FAILURE(HandOver({"album"}, here));
+  expected.push_back(here / "album/one.wav");
+  ASSERT_TRUE(WaitForFiles(expected, std::chrono::seconds(60)));
+
+  Quit();
+  ASSERT_TRUE(first.waitForFinished(120000));
+  EXPECT_EQ(first.exitCode(), 0);
+  ExpectSaved(expected);
 }
 
 // A holder of the session's name that does not take the files leaves the
@@ -152,7 +220,7 @@
   WriteTone(dir_.File("tone.wav"), 1, 0.1);
   // The name without the object behind it: the hand-over fails.
   ASSERT_TRUE(Client().registerService("org.tonmeld.Tonmeld"));
-  QProcess& start = Start({"tone.wav"}, Path("start.err"));
+  QProcess& start = Start({"tone.wav"}, dir_.Path(), Path("start.err"));
   const auto said = [&] { return ReadFile(dir_.File("start.err")); };
   const std::string why = "tonmeld: the running window did not take the files (";
   ASSERT_TRUE(
@@ -214,35 +282,23 @@
 // the command line of the first start, and the hand-over of a later start
 // on the bus. The list the window writes when it closes holds them.
 TEST_F(Session, NamesThatAreNoUtf8KeepTheirBytesOnTheCommandLineAndTheHandOver) {
+  const fs::path elsewhere = dir_.File("elsewhere");
+  fs::create_directories(elsewhere);
   WriteTone(dir_.File("caf\xE9.wav"), 1, 0.1);
-  WriteTone(dir_.File("d\xE9j\xE0 vu.wav"), 1, 0.1);
+  WriteTone(elsewhere / "d\xE9j\xE0 vu.wav", 1, 0.1);
   ByteStart first({"caf\xE9.wav"}, dir_.Path(), env_);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Client()
-                   .interface()
-                   ->isServiceRegistered("org.mpris.MediaPlayer2.tonmeld")
-                   .value() &&
-               Files().size() == 1;
-      },
-      std::chrono::seconds(120)))
-      << Files().join(",").toStdString();
-
-  ByteStart second({"d\xE9j\xE0 vu.wav"}, dir_.Path(), env_);
+  ASSERT_TRUE(WaitForList([](const QStringList& files) { return files.size() == 1; },
+                          std::chrono::seconds(120)));
+
+  // The later start runs in a folder of its own.
+  ByteStart second({"d\xE9j\xE0 vu.wav"}, elsewhere, env_);
   EXPECT_EQ(second.Wait(std::chrono::seconds(120)), 0);
-  ASSERT_TRUE(WaitFor([&] { return Files().size() == 2; }, std::chrono::seconds(60)))
-      << Files().join(",").toStdString();
-
-  QDBusInterface root("org.mpris.MediaPlayer2.tonmeld", "/org/mpris/MediaPlayer2",
-                      "org.mpris.MediaPlayer2", Client());
-  root.call("Quit");
+  ASSERT_TRUE(WaitForList([](const QStringList& files) { return files.size() == 2; },
+                          std::chrono::seconds(60)));
+
+  Quit();
   ASSERT_EQ(first.Wait(std::chrono::seconds(120)), 0);
-  const std::string settings = ReadFile(dir_.File("config/Tonmeld/options.ini"));
-  EXPECT_NE(settings.find("Item0=" + dir_.File("caf\xE9.wav").string() + "\r\n"), std::string::npos)
-      << settings;
-  EXPECT_NE(settings.find("Item1=" + dir_.File("d\xE9j\xE0 vu.wav").string() + "\r\n"),
-            std::string::npos)
-      << settings;
+  ExpectSaved({dir_.File("caf\xE9.wav"), elsewhere / "d\xE9j\xE0 vu.wav"});
 }
 
 TEST(Usage, HelpAndVersionNeedNoDisplay) {
